The reader and clean-up notice tests only pass each script result as bare text. A result can also arrive as a JSON string whose content is that same text, and neither test would notice if that form gave a wrong notice. Cover both forms for every row of the two tables.

In the reader test, `reader_result_notice` is called once per row with `result` as it stands, and the clean-up loop does the same with `c.result`. The contract of `decode_script_result` is wider than that: when the text is a JSON string whose content is itself JSON, consumers read the inner value. If either notice function stopped going through that decoding and parsed the text directly, these two loops would still pass. The user would then probably get no reader notice, or a clean-up failure message for a page that was cleaned.

I derive the second form from the row with `base::dump_compact(base::json(...))` and do not write escaped literals into the tables. Escaped copies would double the rows, be hard to read, and could drift from the plain ones. In the reader loop I compare the second answer with `n`, since the checks that follow already tie `n` to the expected text and level. `Notice` has an equality operator, so comparing the optionals covers both the rows with a notice and the rows without one. In the clean-up loop I build the expected `Notice` once and check both forms against it.

The unreadable rows need some thought, because wrapping turns them into valid JSON. The reader row `garbage` becomes the text `"garbage"` with quotes, which decodes to a plain string and not to null. A string has no flags, so there is still no notice. The clean-up row `nonsense` likewise becomes a string, which is no object, so the answer stays "Couldn't clean up this page." at level `error`. An empty result becomes a pair of quotes and behaves the same way in both loops.

Today the `nonsense` row yields one comparison, on the bare word; with the change it yields two, on the bare word and on the quoted one, both expecting the same notice. The wrapping must happen exactly once, because the decoding is documented as unwrapping a single level. The failure output of the clean-up loop should also say which form failed, since both checks would otherwise print the same `c.result`.

@@ -47,6 +47,9 @@
   };
   for (const auto& [result, text] : cases) {
     auto n = reader_result_notice(result);
+    // The same result may come as a JSON string holding it, and must then give the same answer. The
+    // rows that are not JSON become plain strings that way, which hold no flag either.
+    EXPECT_EQ(reader_result_notice(base::dump_compact(base::json(result))), n) << "as a string: " << result;
     // Unlike the ruler, the reader says nothing when it has closed or when its result cannot be
     // read.
     if (!text) {
@@ -88,8 +91,14 @@
       {"", true, "Couldn't clean up this page.", "error"},
       {"nonsense", false, "Couldn't clean up this page.", "error"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cleanup_result_notice(c.result, c.restore), (Notice{c.text, c.level})) << c.result;
+  for (const auto& c : cases) {
+    const Notice expected{c.text, c.level};
+    EXPECT_EQ(cleanup_result_notice(c.result, c.restore), expected) << c.result;
+    // Once more as a JSON string holding the result. The rows that are not JSON become plain strings
+    // that way, which are no objects and so still a failure.
+    const std::string as_string = base::dump_compact(base::json(c.result));
+    EXPECT_EQ(cleanup_result_notice(as_string, c.restore), expected) << "as a string: " << c.result;
+  }
 }
 
 TEST(CopyText, MarkdownAndLinkModes) {
